The report table tests check too little of what a user reads in an error report. The label check only looks at the common prefix and at uniqueness, so a procedure reporting under a wrong or swapped name still passes. For the four repeated steps, the checks compare the item count and the group count, but not the line number each item reports. Please make the tests pin the exact label of each of the twelve procedures and the exact line reported when each item of a repeated step fails. A report is only useful if its label and line lead to the right statement.

A failure report identifies a statement by two things, the procedure's label and a line number. These tests exist to protect that pair, so I start by asking which wrong labels and wrong lines they would let through today.

The label loop calls shell::label for each of the twelve procedures and makes two checks. The label must start with the form's procedure prefix, and it must not already be in the labels set. Neither check looks at the procedure's name. If the names of Procedure::Close and Procedure::Autosave were swapped, both labels would still have the prefix and would still differ, so the loop would pass. A failure while closing would then be reported as a failure of the autosave. A misspelled name passes in the same way.

The repeated steps have a similar gap. The loop over cases compares c.count with c.items and requires c.groups to be 1. That proves there is a number for every item, but it says nothing about which number. In shell::Step, the line of an item is line + stride * index within the first group, and neither line nor stride appears in those two comparisons.

Step::AddExamplePlayer shows why this matters. It is declared with line 136, count 3 and stride 12, so its three players report 136, 148 and 160. If the 12 were dropped, the default stride of 2 would apply and the players would report 136, 138 and 140. The count would still be 3 and groups would still be 1, so both comparisons would pass. With the lines spelled out as 136, 148 and 160, the second and third values no longer match and the test fails.

For the labels, I pair each procedure with its name in a local array and compare the whole text: the prefix, the name and one closing space. For Procedure::Load the present check accepts anything after the prefix, while the new one accepts only the prefix followed by "Form_Load" and a space. The names have to be written out by hand in the test. If I built the expected text from the procedure's own name member, a wrong name would appear on both sides and the comparison would prove nothing.

Full equality is stricter than startsWith, so I replace the prefix check instead of keeping both. The insertion into labels stays as it is. It is implied as long as the twelve written names differ, but it still catches a name pasted twice into both the table and the test. I compare std::string values because a mismatch then prints both texts readably, which makes the label streamed into the old message unnecessary for this check.

For the lines, I could call lineOf directly and compare the results. That would pin the arithmetic, but it would skip the route a real failure takes. The window's handlers run their steps through the procedure's trap, so I prefer to let each item throw inside a mainwindow::reports::Trap and look at what is reported. The trap accepts a reporter function in place of a user interaction, so no message box double is needed. A small helper template, reportedLines, takes the step, deduces the procedure from its type, and collects the line of each report.

Going through the trap pins two more things. The helper compares each report's label with shell::label(P), so a report under another procedure's label fails. The trap is also meant to report a failure and go on, so one trap object receives every item in turn. If it stopped after the first failure, the collected list would be too short and would not equal the expected one. The order of the list matters as well, because the values are collected in the order in which the reports arrive.

The expected lists follow from the declarations. SetLoadedColumnWidth starts at 162 with five columns, which gives 162 to 170 in steps of 2. SetClearedColumnWidth starts at 136 and ends at 144, and SetExampleBox covers six boxes from 100 to 110. I write these values out in full for the same reason as the names, since an expectation computed from line and stride would follow any mistake in them. The helper's loop is bounded by step.count, which keeps every index inside the range that lineOf asserts. A changed count therefore shows up as a list of a different length instead of an aborted run.

The helper runs only the first group, which is enough here because the existing test already requires groups to be 1 for these four steps. Steps that run once are outside the new line check, and I leave them that way, since the weakness I am closing is the numbering inside a repeated step. The comparison of counts with the data the loops walk also stays, because it answers a different question, namely whether there are enough numbers for all items. Besides the test code itself, the file only needs the standard headers for std::runtime_error and std::string, and the comments that describe the prefix rule have to describe the exact label instead.

@@ -1,11 +1,13 @@
 // The main window's report table: labels, shared lines, and repeated steps
-// sized for the loops that run them.
+// sized for the loops that run them and numbered item by item.
 
 #include "mainwindow/form1_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/roster_window.h"
 #include "roster/example_roster.h"
@@ -14,21 +16,48 @@
 namespace Procedure = mainwindow::reports::Procedure;
 namespace Step = mainwindow::reports::Step;
 
-// Each of the twelve procedures must give a label that starts with the form's procedure prefix.
+namespace {
+
+// Fails `step` for each of its items in turn and gives the lines reported, in report order. Each
+// report must carry the label of the step's procedure.
+template <const shell::Procedure& P>
+std::vector<int> reportedLines(const shell::Step<P>& step) {
+    std::vector<int> lines;
+    mainwindow::reports::Trap<P> trap([&lines](const shell::TrapReport& report) {
+        EXPECT_EQ(report.label.toStdString(), shell::label(P).toStdString());
+        lines.push_back(report.line);
+    });
+    for (int index = 0; index < step.count; ++index)
+        trap(step, index, [] { throw std::runtime_error("the item fails"); });
+    return lines;
+}
+
+}  // namespace
+
+// Each of the twelve procedures must give its exact label: the form's procedure prefix, the
+// procedure's name and one closing space.
 // Each label must also differ from every other label.
 TEST(Form1Reports, EveryProcedureHasItsOwnLabelAndOnlyTheOldSharedLinesRemain) {
     std::set<QString> labels;
-    // The list names every procedure by hand, so a procedure left out of it is not checked for a
-    // distinct label.
-    for (const shell::Procedure& procedure :
-         {Procedure::Load, Procedure::Close, Procedure::Autosave, Procedure::DeleteRowButton,
-          Procedure::InsertRowButton, Procedure::DeleteAllButton, Procedure::HelpButton,
-          Procedure::ExampleButton, Procedure::GenerateButton, Procedure::ExportMenu,
-          Procedure::ImportMenu, Procedure::DropFile}) {
+    // The list names every procedure by hand, so a procedure left out of it is not checked. The
+    // names are written out and not read from the table, so a wrong name in the table fails.
+    const std::pair<shell::Procedure, const char*> procedures[] = {
+        {Procedure::Load, "Form_Load"},
+        {Procedure::Close, "Form_QueryUnload"},
+        {Procedure::Autosave, "Autosave"},
+        {Procedure::DeleteRowButton, "PushButton1_Click"},
+        {Procedure::InsertRowButton, "PushButton2_Click"},
+        {Procedure::DeleteAllButton, "PushButton3_Click"},
+        {Procedure::HelpButton, "PushButton6_Click"},
+        {Procedure::ExampleButton, "PushButton7_Click"},
+        {Procedure::GenerateButton, "PushButton22_Click"},
+        {Procedure::ExportMenu, "mnuExportPlayers_Click"},
+        {Procedure::ImportMenu, "mnuImportPlayers_Click"},
+        {Procedure::DropFile, "Form_OLEDragDrop"},
+    };
+    for (const auto& [procedure, name] : procedures) {
         const QString label = shell::label(procedure);
-        // The label is streamed into the failure message, so a failing case shows which label
-        // broke the prefix rule.
-        EXPECT_TRUE(label.startsWith("in Kelvaron2021/08/31.Form1.")) << label.toStdString();
+        EXPECT_EQ(label.toStdString(), std::string("in Kelvaron2021/08/31.Form1.") + name + " ");
         // std::set::insert sets .second to false when the label is already present, so two
         // procedures sharing one label fail here.
         EXPECT_TRUE(labels.insert(label).second) << label.toStdString();
@@ -91,3 +120,15 @@
         EXPECT_EQ(c.groups, 1);
     }
 }
+
+// Each item of a repeated step must report its own line, also after the items before it failed.
+// The lines are written out, so a changed first line or stride fails here.
+TEST(Form1Reports, EachItemOfARepeatedStepReportsItsOwnLine) {
+    EXPECT_EQ(reportedLines(Step::SetLoadedColumnWidth),
+              (std::vector<int>{162, 164, 166, 168, 170}));
+    EXPECT_EQ(reportedLines(Step::SetClearedColumnWidth),
+              (std::vector<int>{136, 138, 140, 142, 144}));
+    EXPECT_EQ(reportedLines(Step::SetExampleBox),
+              (std::vector<int>{100, 102, 104, 106, 108, 110}));
+    EXPECT_EQ(reportedLines(Step::AddExamplePlayer), (std::vector<int>{136, 148, 160}));
+}
